The import test for a document that already holds notes checks only the exit status and messages of the second import. It should also check that accepted notes are added to the existing ones, including a different PDF's notes, so that lost or replaced notes are caught.

After importing into a document that already has notes, the test looks at `again.status` and at two pieces of text in `again.err`: the warning "already holds annotations" must be there and "could not be imported" must not. The failure message says "the note and its popup land", but that is inferred from a missing complaint. An import that warned, exited with 0 and stored nothing would pass these checks, and so would one that replaced the old note with the new one.

What settles the question is the document itself, and `pagehost notes --json` reports that. I want a small fixture helper, `NoteCounts`, that runs the listing on `Doc()`, expects it to succeed and returns the number of notes for each listed page. Comparing the text listing would also work, but it would tie this test to wording and to the order of notes within a page, neither of which matters here. Counts per page say directly whether notes accumulate.

After the repeated import, the single note on PDF page 0 should be there twice, so the expected value is {2}. If the second import did nothing, or replaced the first note, the helper would return {1}; today's checks accept both, and the new one fails. Repeating one PDF covers only the same page, so I also import a PDF with one note on page 0 and one on page 2. The expected counts become {3, 1}: the first page grows and a second entry appears. If that import replaced what was there, the result would be {1, 1}.

`Reviewed` probably writes to the same path each time, so the new PDF has to be built after the repeated import has finished, and the order in the test respects that. The counts do not name the pages, so {3, 1} alone would not reveal the last note landing on the wrong later page. That is acceptable here, because the point is that notes are kept and added. `NoteCounts` uses a non-fatal expectation because it returns a value, and gtest's fatal assertions need a void function.

@@ -106,6 +106,16 @@
         std::ofstream(dir / name, std::ios::binary) << pdf.build(1);
         return (dir / name).string();
     }
+    // The number of notes on each page the listing names; pages without notes are not listed.
+    std::vector<size_t> NoteCounts() const {
+        const PagehostRun run = RunPagehost({"notes", Doc(), "--json"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const nlohmann::json pages = nlohmann::json::parse(run.out);
+        std::vector<size_t> counts;
+        for (const auto& page : pages)
+            counts.push_back(page["notes"].size());
+        return counts;
+    }
     std::filesystem::path dir;
 };
 
@@ -228,6 +238,15 @@
     EXPECT_NE(again.err.find("already holds annotations"), std::string::npos) << again.err;
     EXPECT_EQ(again.err.find("could not be imported"), std::string::npos)
         << "the note and its popup land: " << again.err;
+    // The second import adds its note to the first one's instead of replacing it.
+    EXPECT_EQ(NoteCounts(), (std::vector<size_t>{2}));
+
+    // Another PDF's notes join those already there, on the same page and on one without notes.
+    const std::string other = Reviewed(R"([{"page": 0, "kind": "Text", "point": [200, 200]},
+        {"page": 2, "kind": "Text", "point": [300, 300]}])");
+    const PagehostRun joined = RunPagehost({"import", Doc(), other});
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(NoteCounts(), (std::vector<size_t>{3, 1}));
 
     std::ofstream(dir / "a4.json") << R"([{"size": [595, 842], "lines": ["A4"]}])";
     Python("make_sample_pdf.py", {dir / "a4.pdf", dir / "a4.json"});
